The Ctrl+A scanner selection tests leave gaps where a regression could pass. Nothing notices if a scanner is read out beyond the expected ones, and the only oversized answer tried does not reveal a number that wraps round to a valid one. Of the last-used scanners, only the second in the list is checked by name. Real successive selections are not followed either: the choice before should be named, rejected answers should leave the earlier choice stored, and a scanner connected after an empty list should be found. Please cover these cases, with a few more name lists, keeping the existing checks at least as strict.

The selection is used by ear, so the spoken sentences are its whole interface. A sentence too many, or a wrong scanner quietly taken, is a real fault for someone who cannot glance at a list. I therefore look at each check and ask which wrong behaviour it would still let through.

The clearest gap is in the test about splitting names. It compares `lines.mid(0, expected.size())` with the intro plus the announced scanners, and then looks at `lines.last()`. For the names "A,B," the expected prefix has three lines: the intro, number 0 and number 1. If the program also announced "Scanner Nummer 2, " for the empty item after the last comma, that fourth line would lie outside the prefix, and the last line would still be the confirmation. Both checks would pass, although dropping that trailing item is exactly what the case is about.

I close this by collecting the log lines that contain "Scanner Nummer " and comparing them with `c.announced`. With the same names, an extra announcement gives a list of three against an expected list of two, and the test fails. I keep the prefix check, because it also fixes the order and the position right after the intro. Comparing the whole log would be tighter still, but in this loop a choice stored by one case can make the next case name the scanner used last, and I do not want to tie this test to where that sentence stands.

The second gap is in the table of rejected answers. The only huge number there is "99999999999". Cut down to 32 bits it becomes 1215752191, which is still far beyond a list of one scanner, so a conversion that truncates would produce the same "zu groß" sentence. The case shows that a long number is called too large, but it does not show that the conversion is sound.

"4294967296" is a sharper input. Truncated to 32 bits it is 0, the number of the only scanner, so a faulty conversion would choose that scanner instead of rejecting the answer. "2147483648" becomes negative when truncated, and a comparison with the upper bound alone would miss it. Both are plain runs of digits beyond the list, so the expected ending is the same sentence as for the existing large number, followed by the repeat hint. I also add "2" for two scanners, the first number past the end of that list.

On the side of answers that are not numbers, I add "A", "0.0" and "0x0". The first is what a user might type after hearing the name instead of the number. The other two begin with a digit, and a parser that stops at the first odd character would read them as 0 and accept them. The settings helpers of this program define a number as a non-empty text of ASCII digits only, and the existing cases for "-1", "+0" and " 0" follow the same rule, so the expectation is consistent.

Nearly every row of that table spells out a long German sentence with the answer in the middle. Adding six more rows in that form would bury the inputs that matter. I put the two sentences into small helpers, `tooLarge` and `notANumber`, which insert the answer unchanged and append `kRepeat`. The rows " 0" and "0 " still prove that spaces are quoted as typed, because the helper receives the same text. The confirmation and the sentence about the last scanner get helpers for the same reason, next to `numbered`, which already works this way.

The test for the scanner used last asks only whether one fixed sentence, the one about B, is in the log. With "2" or "-3" stored, a sentence that named the wrong scanner, say A, would go unnoticed, because `contains(last)` is false for it too. The index "0" is not tried at all, although it is the lower bound of the list and easily confused with nothing being stored.

I change the expectation from a flag to the list of sentences that begin with "Der zuletzt verwendete Scanner". For "0" that list must hold exactly the sentence about A, for "1" exactly the one about B, and for "2" and "-3" it must be empty. This includes the old check and also rejects a wrong name or a repeated sentence. The check that Esc keeps the stored index stays as it is.

That test writes the stored index directly. What a user actually does is choose a scanner, press Ctrl+A again and expect to hear the one chosen before. I add a test that makes four choices in a row from three scanners: "2", "0", "001" and "1". The first selection must name no last scanner, since nothing is stored yet, and every later one must name the previous choice. The index and the name are read back after each choice, so a value left over from the selection before would show. "001" also goes through the leading-zero rule with a list longer than one.

A second new test covers rejected answers after a real choice. It chooses B with "1" and then tries a number past the end, a text, an empty answer and Esc. After each of them the stored index must still be 1 and the stored name still "B", and the selection must have named B. Index and name belong together, and this would catch a program that clears or overwrites just one of them. For Esc I pass "0", which would be a valid choice if it were accepted, so a cancel treated as an acceptance would store A and fail.

The last new test concerns scanners that come and go. An empty list gives the intro and the no-scanner sentence. Then two scanners are present, and the next Ctrl+A must list both and accept "1". Nothing was stored before that point, so the full log can be compared. Afterwards the list is empty again, and the earlier choice must survive, because a scanner that is merely switched off should not cost the user the selection. The engine double lists what was present at the last discovery, so this relies on the selection discovering anew each time, which it probably does, since the other tests change the list between key presses.

For `SplitScannerNames` itself I add a few inputs at the edges of its rule: "A,," keeps one empty item, ",A," keeps the leading one, and a lone space is an item because it is not empty. "A, " likewise gives a second item holding just the space, and a semicolon does not split. These follow from the documented rule that every comma ends an item and only an empty remainder is left out. In the dialog test I add a leading empty name, two equal names and names with umlauts. With "A,A" and the answer "1", the stored index must be 1, which a lookup by name would get wrong.

I leave out some tempting cases. I do not fix whether the sentence about the last scanner comes before or after the prompt, nor what a damaged stored index does here, because the present checks do not settle either. The new expectations stay with rules the existing tests already state, applied to inputs and sequences they do not reach, and the program itself needs no change.

@@ -20,6 +20,28 @@
 
 // Numbers start at 0, and the name goes in unchanged, so an empty name gives "Scanner Nummer 1, ".
 QString numbered(int i, const QString& name) { return QString("Scanner Nummer %1, %2").arg(i).arg(name); }
+
+QString chosen(const QString& name) { return QString("Der Scanner, %1, wird jetzt verwendet.").arg(name); }
+
+QString lastUsed(const QString& name)
+{
+    return QString("Der zuletzt verwendete Scanner war %1, möchten Sie diesen Scanner weiter verwenden, "
+                   "drücken Sie ESC bei der Scannerauswahl").arg(name);
+}
+
+// The endings of a rejected answer: it is quoted as typed, then comes the repeat hint.
+QStringList tooLarge(const QString& answer)
+{
+    return {QString("Die eingegebene Zahl ist zu groß, Sie haben %1 eingegeben. Abbruch!").arg(answer), kRepeat};
+}
+QStringList notANumber(const QString& answer)
+{
+    return {QString("Die Eingabe ist keine Zahl, Sie haben %1 eingegeben. Abbruch!").arg(answer), kRepeat};
+}
+
+// These pick all sentences of one kind out of the log, whatever number or name they hold.
+const QString kNumberedStart = "Scanner Nummer ";
+const QString kLastUsedStart = "Der zuletzt verwendete Scanner";
 
 }  // namespace
 
@@ -43,6 +65,11 @@
         {"A, B", {"A", " B"}},
         {"A,A", {"A", "A"}},
         {",A", {"", "A"}},
+        {",A,", {"", "A"}},
+        {"A,,", {"A", ""}},
+        {" ", {" "}},
+        {"A, ", {"A", " "}},
+        {"A;B", {"A;B"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitScannerNames(c.names), c.items) << c.names.toStdString();
@@ -58,7 +85,7 @@
     answerPrompt("0");
     press(Qt::Key_A);
     EXPECT_EQ(log(), QStringList({kIntro, numbered(0, "Noname PNM file"), kPrompt,
-                                  "Der Scanner, Noname PNM file, wird jetzt verwendet."}));
+                                  chosen("Noname PNM file")}));
     EXPECT_EQ(stored("ScannerIndex").toInt(), 0);
     EXPECT_EQ(stored("ScannerName").toString(), "Noname PNM file");
     EXPECT_FALSE(window->inputStopped());
@@ -78,19 +105,26 @@
         QStringList ending;  // sentences after the prompt
     };
     const Case cases[] = {
-        {u"A", "1", true, {"Die eingegebene Zahl ist zu groß, Sie haben 1 eingegeben. Abbruch!", kRepeat}},
-        {u"A,B,C", "05", true, {"Die eingegebene Zahl ist zu groß, Sie haben 05 eingegeben. Abbruch!", kRepeat}},
-        {u"A,B,C", "3", true, {"Die eingegebene Zahl ist zu groß, Sie haben 3 eingegeben. Abbruch!", kRepeat}},
-        {u"A", "99999999999", true,
-         {"Die eingegebene Zahl ist zu groß, Sie haben 99999999999 eingegeben. Abbruch!", kRepeat}},
+        {u"A", "1", true, tooLarge("1")},
+        {u"A,B", "2", true, tooLarge("2")},
+        {u"A,B,C", "05", true, tooLarge("05")},
+        {u"A,B,C", "3", true, tooLarge("3")},
+        {u"A", "99999999999", true, tooLarge("99999999999")},
+        // Cut to 32 bits these would be negative and 0, the number of the only scanner.
+        {u"A", "2147483648", true, tooLarge("2147483648")},
+        {u"A", "4294967296", true, tooLarge("4294967296")},
         {u"A", "", true, {kRepeat}},
         {u"A", "0", false, {kRepeat}},  // Esc
-        {u"A", "-1", true, {"Die Eingabe ist keine Zahl, Sie haben -1 eingegeben. Abbruch!", kRepeat}},
-        {u"A", "+0", true, {"Die Eingabe ist keine Zahl, Sie haben +0 eingegeben. Abbruch!", kRepeat}},
-        {u"A", " 0", true, {"Die Eingabe ist keine Zahl, Sie haben  0 eingegeben. Abbruch!", kRepeat}},
-        {u"A", "0 ", true, {"Die Eingabe ist keine Zahl, Sie haben 0  eingegeben. Abbruch!", kRepeat}},
-        {u"A", "x", true, {"Die Eingabe ist keine Zahl, Sie haben x eingegeben. Abbruch!", kRepeat}},
-        {u"A", "١", true, {"Die Eingabe ist keine Zahl, Sie haben ١ eingegeben. Abbruch!", kRepeat}},
+        {u"A", "-1", true, notANumber("-1")},
+        {u"A", "+0", true, notANumber("+0")},
+        {u"A", " 0", true, notANumber(" 0")},
+        {u"A", "0 ", true, notANumber("0 ")},
+        {u"A", "x", true, notANumber("x")},
+        {u"A", "١", true, notANumber("١")},
+        // The name instead of the number, and texts that only begin with a digit.
+        {u"A", "A", true, notANumber("A")},
+        {u"A", "0.0", true, notANumber("0.0")},
+        {u"A", "0x0", true, notANumber("0x0")},
     };
     start(Engine::Fake);
     for (const Case& c : cases) {
@@ -128,6 +162,9 @@
         {u"A,B,", {numbered(0, "A"), numbered(1, "B")}, "01", "B"},
         {u",", {numbered(0, "")}, "0", ""},
         {u"A, B", {numbered(0, "A"), numbered(1, " B")}, "1", " B"},
+        {u",A", {numbered(0, ""), numbered(1, "A")}, "1", "A"},
+        {u"A,A", {numbered(0, "A"), numbered(1, "A")}, "1", "A"},
+        {u"Gerät Süd,Büro", {numbered(0, "Gerät Süd"), numbered(1, "Büro")}, "0", "Gerät Süd"},
     };
     start(Engine::Fake);
     for (const Case& c : cases) {
@@ -139,7 +176,9 @@
         QStringList expected = QStringList{kIntro} + c.announced;
         const QStringList lines = log();
         EXPECT_EQ(lines.mid(0, expected.size()), expected);
-        EXPECT_EQ(lines.last(), QString("Der Scanner, %1, wird jetzt verwendet.").arg(c.storedName));
+        // No further item is announced after the expected ones.
+        EXPECT_EQ(lines.filter(kNumberedStart), c.announced);
+        EXPECT_EQ(lines.last(), chosen(c.storedName));
         // "01" is accepted and stored as index 1, the same value QString::toInt gives.
         EXPECT_EQ(stored("ScannerIndex").toInt(), c.answer.toInt());
         EXPECT_EQ(stored("ScannerName").toString(), c.storedName);
@@ -150,22 +189,73 @@
 {
     start(Engine::Fake);
     fake().setScanners(u"A,B");
-    const QString last = "Der zuletzt verwendete Scanner war B, möchten Sie diesen Scanner weiter verwenden, "
-                         "drücken Sie ESC bei der Scannerauswahl";
     struct Case {
         QString stored;
-        bool named;
+        QStringList named;  // every sentence about a last scanner
     };
     // The last scanner is named only when its stored index falls in the list. With two scanners,
-    // "1" is named, while "2" is past the end and "-3" is negative. Esc keeps the stored index
-    // untouched.
-    for (const Case& c : {Case{"1", true}, Case{"2", false}, Case{"-3", false}}) {
+    // "0" names A and "1" names B, while "2" is past the end and "-3" is negative. Esc keeps the
+    // stored index untouched.
+    const Case cases[] = {
+        {"0", {lastUsed("A")}},
+        {"1", {lastUsed("B")}},
+        {"2", {}},
+        {"-3", {}},
+    };
+    for (const Case& c : cases) {
         storeScannerIndex(c.stored);
         clearLog();
         answerPrompt("", false);
         press(Qt::Key_A);
-        EXPECT_EQ(log().contains(last), c.named) << c.stored.toStdString();
+        EXPECT_EQ(log().filter(kLastUsedStart), c.named) << c.stored.toStdString();
         EXPECT_EQ(stored("ScannerIndex").toString(), c.stored) << "cancel keeps the stored choice";
+    }
+}
+
+// Each choice replaces the stored one, and a selection names the choice made before it; the
+// first selection has none to name.
+TEST_F(AppTest, ASelectionNamesTheChoiceBeforeIt)
+{
+    struct Case {
+        QString answer;
+        QString name;
+    };
+    start(Engine::Fake);
+    fake().setScanners(u"A,B,C");
+    QStringList named;
+    for (const Case& c : {Case{"2", "C"}, Case{"0", "A"}, Case{"001", "B"}, Case{"1", "B"}}) {
+        SCOPED_TRACE(c.answer.toStdString());
+        clearLog();
+        answerPrompt(c.answer);
+        press(Qt::Key_A);
+        const QStringList lines = log();
+        EXPECT_EQ(lines.filter(kLastUsedStart), named);
+        EXPECT_EQ(lines.last(), chosen(c.name));
+        EXPECT_EQ(stored("ScannerIndex").toInt(), c.answer.toInt());
+        EXPECT_EQ(stored("ScannerName").toString(), c.name);
+        named = QStringList{lastUsed(c.name)};
+    }
+}
+
+// After a real choice, a rejected answer leaves both the stored index and the stored name.
+TEST_F(AppTest, ARejectedAnswerKeepsTheChoiceBeforeIt)
+{
+    struct Case {
+        QString answer;
+        bool accept;
+    };
+    start(Engine::Fake);
+    fake().setScanners(u"A,B");
+    answerPrompt("1");
+    press(Qt::Key_A);
+    for (const Case& c : {Case{"2", true}, Case{"x", true}, Case{"", true}, Case{"0", false}}) {
+        SCOPED_TRACE(c.answer.toStdString());
+        clearLog();
+        answerPrompt(c.answer, c.accept);
+        press(Qt::Key_A);
+        EXPECT_EQ(log().filter(kLastUsedStart), QStringList({lastUsed("B")}));
+        EXPECT_EQ(stored("ScannerIndex").toString(), "1");
+        EXPECT_EQ(stored("ScannerName").toString(), "B");
     }
 }
 
@@ -186,6 +276,30 @@
     EXPECT_EQ(log(), QStringList({kNone}));
     EXPECT_FALSE(window->inputStopped());
     EXPECT_FALSE(stored("ScannerIndex").isValid());
+}
+
+// Scanners connected after an empty list are found by the next selection, and the choice
+// survives a later selection that finds none.
+TEST_F(AppTest, ScannersMayComeAndGoBetweenSelections)
+{
+    start(Engine::Fake);
+    fake().setScanners(u"");
+    clearLog();
+    press(Qt::Key_A);
+    EXPECT_EQ(log(), QStringList({kIntro, kNone}));
+
+    fake().setScanners(u"A,B");
+    clearLog();
+    answerPrompt("1");
+    press(Qt::Key_A);
+    EXPECT_EQ(log(), QStringList({kIntro, numbered(0, "A"), numbered(1, "B"), kPrompt, chosen("B")}));
+
+    fake().setScanners(u"");
+    clearLog();
+    press(Qt::Key_A);
+    EXPECT_EQ(log(), QStringList({kIntro, kNone}));
+    EXPECT_EQ(stored("ScannerIndex").toString(), "1");
+    EXPECT_EQ(stored("ScannerName").toString(), "B");
 }
 
 TEST_F(AppTest, ClosingTheWindowWhileThePromptIsOpenEndsCleanly)
